The test for a refused bank file covers only the case where set 2 has already been loaded. It does not cover a student whose first chosen set is refused, when there is no earlier set to go back to. We want that situation covered for a bank whose record number is a word and for one with more than 400 records: no option stays chosen, no title is selected and no questions are loaded. In every row, the test should also show that the same option loads normally once its file has been corrected. The existing checks should remain.

refusedBankLeavesTheLoadedSet always chooses set 2, confirms it and goes back to the menu before it tries the bad qbank3.txt. The checks after the refusal are therefore fixed to that history: chosenOption is 2, the selected title is that of set 2, and the session holds four records. These are good checks, but they only describe a menu that has something to go back to.

The other starting point is at least as likely in practice. A student starts the program, picks a set whose file is malformed, and presses OK before any set has been loaded. MenuState treats this as a case of its own, because restoreLoadedSet is documented to give 0 before the first set was loaded. An error there could leave the refused option marked or its title selected, and none of the present rows would notice, since each of them loads set 2 first.

The present test also stops at the refusal. It shows that the old state survives, but not that the menu can still be used for the same option afterwards. That matters because someone who corrects a bank file will probably click the same option again. If the refusal left option 3 checked, or left some trace of the bad bank behind, the second attempt is where it would show.

I add a setLoadedBefore column to the data function and keep one test body. A separate function for the first-choice case would repeat the setup, the message checks and most of the assertions, and the two copies could drift apart. With the column, the three existing rows pass true and keep their names and inputs, and two new rows pass false. One new row uses a bank whose record number is a word, and the other uses bankOf(3, 401). One fails on the content of a field and the other on the number of records, so the first-choice case does not rest on a single kind of bad file. Running all three kinds of bad file in both situations would be more complete, but the file that ends inside a record is probably refused through the same path in the menu, so I leave that one out.

In the body, loading set 2 becomes conditional. The marking loop needs the same treatment, because it calls selectQuestion and verifies that a question was drawn. In a session with no records there is nothing to draw, so that QVERIFY would fail for a reason unrelated to the refusal. I introduce a count named marked, which is 2 with set 2 loaded and 0 otherwise, and use it both as the loop bound and as the expected value of markedInTest and the tally's asked. The expectation then follows from what the setup did.

Take the row with 401 records and set 2 loaded. The present lines expect chosenOption 2, loadedOption 2, questionCount 4, and 2 for both markedInTest and asked, and the new lines expect exactly the same values. For the new row with the same bank and nothing loaded, the new lines expect chosenOption 0, an empty selectedTitle, loadedOption 0, questionCount 0, and 0 for both counts. The present lines have no way to express that second situation.

One check has to depend on the row. session.record(1) reads the first element of the record list with at(), so calling it on an empty session would throw instead of reporting a test failure. I keep that comparison for the rows where set 2 is loaded. The loop over shownRows needs no condition, because it runs zero times when nothing was drawn. I also check directly that option 3 is not checked, which says plainly that the refused option has lost its mark.

For the recovery part, the test overwrites qbank3.txt with a valid bank of two records, chooses option 3 again and confirms. It then expects loadedOption 3, two records, a first statement of "S1 3.1" and no marks in the new test. The statement text matters because it shows that the records come from the corrected file and not from set 2, whose first statement is "S1 2.1". m_messages must still hold a single entry, so the successful second attempt reports nothing.

The tally needs some care here. markedInTest counts marks within one test and goes back to 0 with the new bank, while the tally belongs to the whole run. After the recovery I therefore compare asked with marked again: it stays 2 where two statements of set 2 were marked and 0 where none were. This catches a reload that wrongly clears the student's score.

The comment above the test describes only the case with set 2 loaded, so it has to cover both starting points and the recovery. Nothing in the program needs to change, because these expectations follow from the documented behaviour of the menu state and the session. What the test pins down is that a refusal returns the menu to the last good state, including the state where there is none yet, and that the refused option can be used again afterwards.

@@ -559,39 +559,53 @@
 // record past the 400 the message names.
 void MenuTest::refusedBankLeavesTheLoadedSet_data()
 {
+    QTest::addColumn<bool>("setLoadedBefore");
     QTest::addColumn<QByteArray>("bank");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("ends inside a record")
+        << true
         << QByteArray("1,blank.bmp,\"S a\",T,\"W a\",\"S b\",F,\"W b\"\r\n2,blank.bmp,\"S a\",T\r\n")
         << QStringList{QStringLiteral("qbank3.txt"), QStringLiteral("record 2"), QStringLiteral("line")};
     QTest::newRow("record number is a word")
-        << QByteArray("one,blank.bmp,\"S a\",T,\"W a\",\"S b\",F,\"W b\"\r\n-999\r\n")
+        << true << QByteArray("one,blank.bmp,\"S a\",T,\"W a\",\"S b\",F,\"W b\"\r\n-999\r\n")
         << QStringList{QStringLiteral("qbank3.txt"), QStringLiteral("line 1")};
     QTest::newRow("more than 400 records")
-        << bankOf(3, 401) << QStringList{QStringLiteral("qbank3.txt"), QStringLiteral("400")};
-}
-
-// Set 2 is loaded and two of its statements are marked Don't know before set 3 is refused. The
+        << true << bankOf(3, 401) << QStringList{QStringLiteral("qbank3.txt"), QStringLiteral("400")};
+    // Refused as the first choice of the run: there is no loaded set to go back to.
+    QTest::newRow("record number is a word, nothing loaded yet")
+        << false << QByteArray("one,blank.bmp,\"S a\",T,\"W a\",\"S b\",F,\"W b\"\r\n-999\r\n")
+        << QStringList{QStringLiteral("qbank3.txt"), QStringLiteral("line 1")};
+    QTest::newRow("more than 400 records, nothing loaded yet")
+        << false << bankOf(3, 401) << QStringList{QStringLiteral("qbank3.txt"), QStringLiteral("400")};
+}
+
+// With set 2 loaded, two of its statements are marked Don't know before set 3 is refused. The
 // refusal must leave everything as it was: set 2's four records, both shown rows, two marks in the
-// test and two asked in the tally. No question screen exists, and the program does not end.
+// test and two asked in the tally. With nothing loaded, no option stays chosen and the session
+// stays empty. No question screen exists, and the program does not end. Once the file is
+// corrected, the same option loads with no further message.
 void MenuTest::refusedBankLeavesTheLoadedSet()
 {
+    QFETCH(bool, setLoadedBefore);
     QFETCH(QByteArray, bank);
     QFETCH(QStringList, expected);
     QVERIFY(startWith(catalogueOf(16, 16)));
     write(QStringLiteral("qbank2.txt"), bankOf(2, 4));
     write(QStringLiteral("qbank3.txt"), bank);
     Form1 *menu = m_nav->form1();
-    choose(2);
-    confirm();
-    m_nav->backToMainMenu(m_nav->form2());
-    // Two statements of set 2 marked, "Don't know".
+    if (setLoadedBefore) {
+        choose(2);
+        confirm();
+        m_nav->backToMainMenu(m_nav->form2());
+    }
+    // Two statements of set 2 marked, "Don't know"; none when no set is loaded.
+    const int marked = setLoadedBefore ? 2 : 0;
     QuestionSession &session = m_nav->session();
     // A fixed seed, so the same two rows are drawn on each run; they are kept to check that they
     // stay shown.
     RandomSource random(3);
     std::vector<int> shownRows;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < marked; ++i) {
         QVERIFY(session.selectQuestion(random));
         shownRows.push_back(session.current().row);
         session.chooseAnswer(Answer::DontKnow);
@@ -607,17 +621,30 @@
     QVERIFY(menu->isVisible());
     QCOMPARE(m_nav->menu().openOption(), 0);
     QVERIFY(!menu->selectionOK()->isVisibleTo(menu));
-    QCOMPARE(menu->chosenOption(), 2);
-    QCOMPARE(m_nav->menu().selectedTitle(), catalogueTitle(2));
-    QCOMPARE(m_nav->menu().loadedOption(), 2);
-    QCOMPARE(session.questionCount(), 4);
-    QCOMPARE(session.record(1).statement1, QStringLiteral("S1 2.1"));
+    QVERIFY(!menu->option(3)->isChecked());
+    QCOMPARE(menu->chosenOption(), setLoadedBefore ? 2 : 0);
+    QCOMPARE(m_nav->menu().selectedTitle(), setLoadedBefore ? catalogueTitle(2) : QString());
+    QCOMPARE(m_nav->menu().loadedOption(), setLoadedBefore ? 2 : 0);
+    QCOMPARE(session.questionCount(), setLoadedBefore ? 4 : 0);
+    if (setLoadedBefore)
+        QCOMPARE(session.record(1).statement1, QStringLiteral("S1 2.1"));
     for (int row : shownRows)
         QVERIFY(session.isShown(row));
-    QCOMPARE(session.markedInTest(), 2);
-    QCOMPARE(m_nav->tally().asked, 2);
+    QCOMPARE(session.markedInTest(), marked);
+    QCOMPARE(m_nav->tally().asked, marked);
     QVERIFY(!m_nav->form2());
     QCOMPARE(m_ended, 0);
+
+    // With the file corrected, the same option loads; the run's tally goes on.
+    write(QStringLiteral("qbank3.txt"), bankOf(3, 2));
+    choose(3);
+    confirm();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_nav->menu().loadedOption(), 3);
+    QCOMPARE(session.questionCount(), 2);
+    QCOMPARE(session.record(1).statement1, QStringLiteral("S1 3.1"));
+    QCOMPARE(session.markedInTest(), 0);
+    QCOMPARE(m_nav->tally().asked, marked);
 }
 
 // Going back from the score chart drops the chart but keeps the question screen. OK on a new set,
